When a fuzz run fails, the driver should say what to look at. Today a corpus input that makes the entry abort is not kept in the announced file, and a failed write of that file goes unnoticed, so a finding can be lost. A standard exception from the entry is reported without its input. A read error or a subdirectory in the corpus may be reported without its path. A bad number does not say which argument it was, a number out of range is called "not a number", and -1 is accepted as a huge count. Please fix these reports.

The driver exists to hand over the input that triggered a finding. The comment at its top promises that this input stands in the file that the last line names. In `Run` that holds for mutated inputs only. The first loop passes the corpus inputs straight to `LLVMFuzzerTestOneInput` and writes nothing to `last`. If the third corpus file makes the entry abort, the printed line names a file that was never created, and nothing says which corpus file was at fault.

The second loop does write the input, but through a temporary `std::ofstream` whose state is never examined. With a full temporary directory the file may be missing or cut short, and the entry is called all the same. An abort after that leaves a file that does not reproduce the finding, and nobody is warned. Stopping before the entry runs is better, because a finding without its input is worth little.

Both loops need the same sequence, so I put it in one helper, `RunInput`, which saves the input, checks the write and then calls the entry. It closes the stream explicitly before testing it, since buffered bytes may only reach the disk at the close, and a destructor would swallow that failure. A failed open is caught by the same test, because writing to and closing an unopened stream both set error bits.

For the corpus I considered printing the name of each file before its run instead. That would need the names carried alongside the `Input` values, and it would add a line of output per file. Writing a copy to `last` needs neither, and it makes the existing comment true as it stands. The cost is one small write per corpus input, which the mutation loop already pays for every mutated one.

The entry can also throw. `main` catches `std::exception`, prints the program name and `what()`, and returns 2, which looks just like a usage error. For an entry that throws `std::runtime_error("bad length")`, the present message ends in `bad length` and says nothing of the input. `RunInput` catches the exception and throws a `std::runtime_error` whose text names the saved file and then the original message. The status stays 2. I leave exceptions that do not derive from `std::exception` alone: `main` does not catch them either, and the input is on disk by the time they fly.

`ReadFile` has a gap of its own. It tests the stream after opening, but a directory can often be opened for reading and only fails at the first read. Depending on the standard library, the iterator then either throws an `std::ios_base::failure` with a generic text and no path, or yields no bytes, so that the subdirectory counts as an empty input. I test for a directory first and name it in the error. Skipping subdirectories would be friendlier in one way, but it would quietly ignore inputs that somebody placed there. Other read failures that the library throws are caught and rethrown with the path in front. A dangling symbolic link is not a directory, so it still gets the existing `cannot read` message.

`Number` mixes up three situations. It catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and reports either as `not a number`. For `99999999999999999999`, which does not fit in 64 bits, the present text is `not a number: '99999999999999999999'`, although it plainly is one. With the new lines, the same text given as the mutation count yields `MUTATIONS is out of range: '99999999999999999999'`.

The third situation is worse, because it is not reported at all. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 and the mutation loop practically never ends. After the change, `-1` as the count gives `MUTATIONS is not a number: '-1'`. I look for the minus sign rather than insisting on digits alone, because `std::stoull` also takes a leading plus sign or space, and there is no reason to break a script that passes one. A negative number too large to wrap is reported as out of range, which is also correct.

The messages need to know which argument they speak of, so `Number` takes the name as its first parameter, and `main` passes `MUTATIONS` or `SEED`, the same words as in the usage line. A seed of `abc` then reads `SEED is not a number: 'abc'`. The default seed of 1 and valid numbers are unaffected.

A test should pin down that an entry aborting on a corpus input leaves a file with exactly those bytes, and that a throwing entry gives status 2 with the file named on standard error. It should also run with a subdirectory in the corpus, with `-1`, and with a number that is too long, and compare the messages. An unwritable temporary directory should end the run before the entry is called. A clean run still removes the file and prints its figure line at the end.

@@ -1,7 +1,8 @@
 // A driver for the fuzzers where there is no libFuzzer: NAME CORPUS MUTATIONS [SEED]. Runs each
 // file of the directory CORPUS, then MUTATIONS random changes of them. The entry aborts at a
-// finding; the input stands in the file that the last line names, and the same SEED makes the same
-// inputs.
+// finding; the input, from CORPUS or changed, stands in the file that the last line names, and the
+// same SEED makes the same inputs. A std::exception from the entry ends the run with status 2, and
+// the message names that file.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,12 +29,20 @@
 
 constexpr std::size_t kLargest = 4096;  // bytes of a mutated input, or that it may grow by
 
+/// A directory may open like a file and fail only when read, so it is told apart first.
 Input ReadFile(const fs::path& path) {
+  if (fs::is_directory(path)) {
+    throw std::runtime_error("a directory among the inputs: " + path.string());
+  }
   std::ifstream in(path.string(), std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  return {std::istreambuf_iterator<char>(in), {}};
+  try {
+    return {std::istreambuf_iterator<char>(in), {}};
+  } catch (const std::ios_base::failure& e) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
+  }
 }
 
 /// The inputs in the order of their names, so that a seed means the same everywhere.
@@ -109,16 +118,36 @@
   std::mt19937_64 random_;
 };
 
-std::uint64_t Number(const char* text) {
+/// The value of the argument that the usage calls `name`.
+std::uint64_t Number(const std::string& name, const std::string& text) {
   try {
     std::size_t used = 0;
     const std::uint64_t number = std::stoull(text, &used);
-    if (text[used] == '\0') {
+    // stoull takes a minus sign too, and makes a huge number of -1.
+    if (used == text.size() && text.find('-') == std::string::npos) {
       return number;
     }
-  } catch (const std::logic_error&) {  // told below
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(name + " is out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {  // told below
   }
-  throw std::runtime_error(std::string("not a number: '") + text + "'");
+  throw std::runtime_error(name + " is not a number: '" + text + "'");
+}
+
+/// Writes the input to the file `last` before the entry gets it, so that an abort leaves it there.
+void RunInput(const Input& input, const fs::path& last) {
+  std::ofstream out(last.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the input to " + last.string());
+  }
+  try {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("exception at the input in " + last.string() + ": " + e.what());
+  }
 }
 
 int Run(const fs::path& directory, std::uint64_t mutations, std::uint64_t seed) {
@@ -129,16 +158,13 @@
               last.c_str());
   std::fflush(stdout);
   for (const Input& input : corpus) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, last);
   }
   Mutator mutator(seed);
   for (std::uint64_t i = 0; i < mutations; ++i) {
     Input input = corpus[mutator.Below(corpus.size())];
     mutator.Mutate(&input);
-    std::ofstream(last.string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()),
-               static_cast<std::streamsize>(input.size()));
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, last);
   }
   fs::remove(last);
   std::printf("figure %zu fuzz executions\n", corpus.size() + mutations);
@@ -152,7 +178,7 @@
     if (argc != 3 && argc != 4) {
       throw std::runtime_error("usage: FUZZER CORPUS MUTATIONS [SEED]");
     }
-    return Run(argv[1], Number(argv[2]), argc == 4 ? Number(argv[3]) : 1);
+    return Run(argv[1], Number("MUTATIONS", argv[2]), argc == 4 ? Number("SEED", argv[3]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
